QuadBatch splits its runs, and repeats GL work, for state differences that cannot show on screen. Two stretches of plain quads cost two draw calls when only their texture names differ, although plain quads use no texture. Switching to another state and back before adding a quad also splits a run. Draw then resends the transform, fog and texture for each run, even where the previous run left the same values in place. Such differences should cost nothing. The picture and the quad order must stay the same, while the draw call count that Draw returns may fall.

The batch aims for one draw call per stretch of quads that share a state, and Same decides what sharing means. Today it compares all five fields of State, including texture, whatever the mode is. Draw, however, binds a texture only when the mode is not Plain. Two plain states with different texture values therefore draw identically, yet they count as different and end the run. The texture field of a plain state is easy to leave at an old value, because nothing in the drawing depends on it.

The second cause is in SetState. It compares the incoming state with state_, which is the last state recorded, and not with the state that the last run was opened with. These two differ as soon as a caller records a state and adds nothing under it. The UI code moves between plain, glyph and sprite states, so an empty text or a skipped sprite could probably lead to exactly that. Returning to the earlier state then looks like a change, and stateChanged_ is set although the last run would still accept the quads.

Take a plain state P and a glyph state G, and the sequence SetState(P), one quad, SetState(G), SetState(P), one quad. Under the present lines the third SetState compares P with G, finds a difference and sets stateChanged_, so Draw makes 2 calls with the same state in both. If I compare with runs_.back().state instead, P meets P, stateChanged_ becomes false, and the result is one run of 12 vertices and 1 call. Likewise, a plain quad with texture 7 followed by a plain quad with texture 0 goes from 2 calls to 1 once Same leaves the texture out for plain quads.

SetState can then always store the state and compute stateChanged_ afresh. That matters because the flag must be able to go back to false, which an early return cannot do. With no runs the flag is true, as it is now. Recording an equal state before each quad still keeps the run going, so the property that the existing comment protects holds. When G is recorded twice after a run of P, both comparisons are against P, so the flag stays true and the next quad still opens a run for G.

Draw has the same kind of waste one level lower. For each run it uploads the transform, the fog colour and the fog, and binds the texture if the mode needs one. Two sprite runs with textures 3 and 4 and otherwise equal states take 2 binds and 6 uniform uploads today. Only the texture differs, so 2 binds and 3 uploads are enough. I compare each value with the run before and send it only if it differs. The addresses I keep point into runs_, which the loop does not modify, so they stay valid.

The two kinds of GL state need separate treatment. Uniforms belong to a program, so a switch of program has to forget what was sent and upload all three again. A texture binding belongs to the texture unit and survives that switch. For glyphs with texture 9, then a plain rectangle, then glyphs with texture 9 again, the second bind is therefore unnecessary, while the uniforms are still uploaded for each of the three runs.

GL also remembers uniforms per program, so I could keep one remembered state per mode and save uploads across switches too. That would be correct only if the three entries of Programs always name different program objects, so I prefer the simpler rule. Nor do I carry anything over from one Draw to the next. The world text and the UI draw with the same programs, and other passes probably bind their own textures, so the first run must send everything it needs.

Tests should pin down the returned counts: 1 for the sequence with P and G above, 1 for plain quads that differ only in texture, and still 2 for sprites with different textures or plain quads with different transforms. A pixel comparison of glyphs, a plain quad and glyphs again would guard the binding logic. The callers record the returned value in their draw call statistics, so those figures can fall, which is the intended effect.

@@ -2,7 +2,8 @@
  * Collects quads as plain triangles in one array on the CPU and cuts it into runs, each a stretch
  * of vertices sharing one state. SetState only records the state for the quads that follow, Add
  * opens a run when one is due and appends to the last one, and Draw uploads the whole array once
- * and makes one draw call per run, in the order the quads were added. A GL context must be current
+ * and makes one draw call per run, in the order the quads were added. States that draw alike share
+ * a run, and between runs Draw sends GL only the values that differ. A GL context must be current
  * for construction, drawing and destruction.
  */
 #include "engine/render/quad_batch.h"
@@ -20,9 +21,16 @@
   return static_cast<unsigned char>(v * 255.0f + 0.5f);
 }
 
+bool UsesTexture(const QuadBatch::State& state) {
+  return state.mode != QuadBatch::State::Mode::Plain;
+}
+
+// Whether quads of both states can share a draw call. The texture of a plain state is never bound,
+// so a name left over there makes no difference.
 bool Same(const QuadBatch::State& a, const QuadBatch::State& b) {
-  return a.texture == b.texture && a.mode == b.mode && a.transform == b.transform &&
-         a.fogColor == b.fogColor && a.fog == b.fog;
+  if (a.mode != b.mode) return false;
+  if (UsesTexture(a) && a.texture != b.texture) return false;
+  return a.transform == b.transform && a.fogColor == b.fogColor && a.fog == b.fog;
 }
 
 }  // namespace
@@ -50,11 +58,11 @@
 }
 
 void QuadBatch::SetState(const State& state) {
+  state_ = state;
   // An equal state must not end the run, or a caller setting it before each quad would pay one
-  // draw call per quad.
-  if (!runs_.empty() && Same(state, state_)) return;
-  state_ = state;
-  stateChanged_ = true;
+  // draw call per quad. The comparison is with the last run and not with the last state set, so
+  // a state that got no quads leaves no trace once the run's own state is back.
+  stateChanged_ = runs_.empty() || !Same(state, runs_.back().state);
 }
 
 void QuadBatch::Add(glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi,
@@ -92,6 +100,11 @@
   int calls = 0;
   glActiveTexture(GL_TEXTURE0);
   const Program* current = nullptr;
+  // What GL already holds: sent is the state whose uniforms the current program has, and bound the
+  // state whose texture was bound last, which outlasts a change of program. Both start out unknown
+  // in each Draw, because other passes may use the same programs and texture unit in between.
+  const State* sent = nullptr;
+  const State* bound = nullptr;
   for (const Run& run : runs_) {
     const Program& p = programs[static_cast<int>(run.state.mode)];
     if (&p != current) {
@@ -100,11 +113,19 @@
       // need no special case.
       glUniform1i(p.texture, 0);
       current = &p;
+      sent = nullptr;
     }
-    if (run.state.mode != State::Mode::Plain) glBindTexture(GL_TEXTURE_2D, run.state.texture);
-    glUniformMatrix4fv(p.transform, 1, GL_FALSE, glm::value_ptr(run.state.transform));
-    glUniform3fv(p.fogColor, 1, glm::value_ptr(run.state.fogColor));
-    glUniform1f(p.fog, run.state.fog);
+    const State& state = run.state;
+    if (UsesTexture(state) && (!bound || bound->texture != state.texture)) {
+      glBindTexture(GL_TEXTURE_2D, state.texture);
+      bound = &state;
+    }
+    if (!sent || sent->transform != state.transform)
+      glUniformMatrix4fv(p.transform, 1, GL_FALSE, glm::value_ptr(state.transform));
+    if (!sent || sent->fogColor != state.fogColor)
+      glUniform3fv(p.fogColor, 1, glm::value_ptr(state.fogColor));
+    if (!sent || sent->fog != state.fog) glUniform1f(p.fog, state.fog);
+    sent = &state;
     glDrawArrays(GL_TRIANGLES, run.first, run.count);
     ++calls;
   }
